The authorisation tests check the rows that land in WaitingDelete, but they say nothing about the revocation ledger written beside them. A wrong reason, a duplicate entry or an entry left over from a failed queueing would pass. They also do not cover queueing all of a user's entries before the user goes or the UID changes, the number of deletions outstanding per controller, or the result of sending them. Please cover these, including that an entry queued again keeps its first reason and time, so that operators can rely on what the ledger shows.

The tests around the deletion queue look at one table. After the second expiry run the check is that WaitingDelete holds 4 rows, after a refused insert it is that the table is empty, and the event cases compare queue strings such as "0001|00012345|7". Queueing a controller entry has a second effect, though: AddWaitingDelete promises to write the revocation ledger as well, both or neither. Nothing in these places reads that ledger, so half of the promise is unchecked.

The gap matters because the ledger is what an operator reads to learn why an entry was queued and whether the controller has confirmed it. If QueueCardlessDeletes recorded CardDeleted instead of CardIssued, the queue rows would be the same and the present checks would still pass. The same holds for a ledger that gains a second entry each time a synchronisation queues an expired user again.

I read the ledger through TRevocationOp::PendingForDevice and not through SQL on its table. That keeps the table's name and columns out of the tests, and it also exercises the read that the door view relies on. The bll_Revocation.h header already comes in through bll_RegUser.h, but the tests now name its types themselves, so I include it directly.

The fixture gets two small helpers. Entry builds a string "UID|UCard|reason" with the reason as its number, and Pending returns the open entries of one controller in that form, sorted. Using the same function for expected and actual values means that no reason number is typed into a test. Sorting avoids resting on an order that PendingForDevice does not state. The form is close to the strings the queue checks already compare, so a failure reads the same way.

The ledger table is made on first use, and whatever waits in the queue at that moment enters it as QueuedEarlier. A test about reasons should not depend on whether that happens before or after its first row. I therefore call TRevocationOp::EnsureLedger at the end of SetUp, after the doors exist and before any test queues something. It also means the table is not created inside a transaction that a test then makes fail.

The expiry test is the clearest example of what is missing. Two calls of QueueExpiredDeletes(1) give 4 rows in WaitingDelete, and that is correct because every run queues the expired rows again. The ledger treats a repeated entry of the same UID, card and controller as the same revocation, so it must hold 2 entries for device 7. Under the present lines a ledger with 4 entries goes unnoticed, while under the new ones the size check fails.

In that test I compare only the first entry in full: user 0002 with card 00000002 and the reason UserExpired. The other expired user has no card, and the header calls the ledger's UCard the entry card as queued. That wording leaves some doubt whether it stays empty or becomes the UID written twice. The count of 2 covers that user without turning an assumption into a check.

Repetition deserves a test of its own with two different events, because two expiry runs cannot show which reason wins. User 0001 first loses the card, and an hour later all of the user's entries are queued because the user is to be deleted. Both events concern "0001", "00012345" and device 7, so one open entry remains. It must still say CardDeleted, and its QueuedAt must still be "2024-05-10 09:00:00" and not 10:00.

For the reasons themselves I use one user per event in a single test. Reusing one user would run into the rule just described, since the first reason would stick and hide all the later ones. For the same reason I do not add a reason column to the table of event cases: its loop reuses UIDs 0001 and 0002, and the ledger would carry entries from one case into the next. Six queueing calls and one confirmed RemoveAuthorization give seven entries on device 7.

That test also checks the names, the time and the missing confirmation of each entry. UName must be the user's full name, DName must be "Front", and SentAt must be empty because no controller has answered. These fields describe the moment of queueing, and a ledger with the right reasons but blank names would be of little use to its reader. Device 8 must have no pending entry, since all seven authorisations are for door 1.

QueueUserEntries has no case in the table today, although it is the call for a user who is about to go or whose UID is about to change. The two new cases fit the existing form. The card holder gives "0001|00012345|7" and "0001|00012345|8", and the card-less user gives "0002|00020002|7" and "0002|00020002|8". Between them they cover both forms of an entry and pass both reasons that the call is meant for.

The rollback test gains the same call for user key 2, whose queue row the trigger refuses. The error must reach the caller, as it does for QueueCardlessDeletes, because the caller is about to change or delete the user. After the three calls I also require an empty ledger for device 7. The expiry run is the interesting one here: the row for 0001 is acceptable on its own, so a ledger written outside the transaction would leave an entry behind with no queue row. The comment that speaks of neither call has to change, since there are now three.

SendWaitingDeletes returns whether the controller has nothing left queued, and both present calls discard that value. With six rows for device 7 and no serial port open, the call must return false. For device 3, which has no rows, it must return true. If the function always returned true, the row count of 7 and the progress positions would not reveal it.

The total of 7 rows also does not show how they are divided between the controllers. WaitingDeleteCount must give 6 for device 7, 1 for device 8 and 0 for device 3, which would expose a count that ignored its argument. The ledger must still list 6 pending entries for device 7, because an unconfirmed command must not mark anything as sent. I leave the existing progress checks as they are, and all of these expectations rest on behaviour that the stores already document.

@@ -4,6 +4,7 @@
 #include "StoreFixture.h"
 #include "base/u_Function.h"
 #include "model/bll_RegUser.h"
+#include "model/bll_Revocation.h"
 
 namespace {
 
@@ -42,6 +43,22 @@
     AddControlGroup(2, "Night");
     AddDoor(1, 7, "Front");
     AddDoor(2, 8, "Back");
+    // The ledger is made before any test queues a row, so that no row enters it as "queued
+    // earlier".
+    TRevocationOp::EnsureLedger();
+  }
+
+  // One ledger entry as "UID|UCard|reason", the reason as its number.
+  static QString Entry(const QString& uid, const QString& card, TRevocationReason reason) {
+    return QString("%1|%2|%3").arg(uid, card).arg(static_cast<int>(reason));
+  }
+  // The ledger entries that one controller has not confirmed yet, written by Entry and sorted.
+  static QStringList Pending(int deviceId) {
+    QStringList entries;
+    for (const TRevocation& r : TRevocationOp().PendingForDevice(deviceId))
+      entries << Entry(r.UID, r.UCard, r.Reason);
+    entries.sort();
+    return entries;
   }
 };
 
@@ -151,6 +168,10 @@
   regs.QueueExpiredDeletes(1);  // the expired rows stay, so every run queues them again
   // Two runs queue two rows each.
   EXPECT_EQ(Count("WaitingDelete"), 4);
+  // The ledger keeps one entry per expired user, however often the expiry is queued.
+  const QStringList expired = Pending(7);
+  ASSERT_EQ(expired.size(), 2);
+  EXPECT_EQ(expired[0], Entry("0002", "00000002", TRevocationReason::UserExpired));
   EXPECT_FALSE(InTrans());
 
   // At midnight the day 2024-05-10 has passed, so user 0001 drops out and only 0004 stays valid.
@@ -171,7 +192,11 @@
   TRegUserOperater regs;
   EXPECT_NO_THROW(regs.QueueExpiredDeletes(1));
   EXPECT_THROW(regs.QueueCardlessDeletes(2), std::exception);
-  // Neither call leaves a row, so the accepted row for 0001 was undone along with the refused one.
+  // The entries of a user about to go are needed as well: their errors also go to the caller.
+  EXPECT_THROW(regs.QueueUserEntries(2, TRevocationReason::UserDeleted), std::exception);
+  // None of the calls leaves a row in the queue or in the ledger, so the accepted row for 0001 was
+  // undone along with the refused one.
+  EXPECT_TRUE(Pending(7).isEmpty());
   EXPECT_EQ(Count("WaitingDelete"), 0);
   EXPECT_FALSE(InTrans());
 }
@@ -205,6 +230,18 @@
       {"card taken from a card-less user",
        [](Authorisations&, int, int cardless) { TRegUserOperater().QueueCardDeletes(cardless); },
        {}},
+      {"entries of a card holder about to be deleted",
+       [](Authorisations&, int withCard, int) {
+         // Queued while the user is still stored, under the card the user holds.
+         TRegUserOperater().QueueUserEntries(withCard, TRevocationReason::UserDeleted);
+       },
+       {"0001|00012345|7", "0001|00012345|8"}},
+      {"entries of a card-less user about to get another UID",
+       [](Authorisations&, int, int cardless) {
+         // Without a card the entry is found under the present UID written twice.
+         TRegUserOperater().QueueUserEntries(cardless, TRevocationReason::UidChanged);
+       },
+       {"0002|00020002|7", "0002|00020002|8"}},
       {"user deleted",
        [](Authorisations&, int, int cardless) {
          TRegUserOperater().DeleteUserRegs(cardless);
@@ -247,6 +284,66 @@
   }
 }
 
+// Each event has its own user, because an open entry queued again would keep its first reason.
+TEST_F(Authorisations, LedgerKeepsTheReasonOfEachEvent) {
+  const int cardDeleted = AddUser("0001", "00000001");
+  const int cardReclaimed = AddUser("0002", "00000002");
+  const int cardIssued = AddUser("0003");
+  const int userDeleted = AddUser("0004", "00000004");
+  const int uidChanged = AddUser("0005");
+  const int expired = AddUser("0006", "00000006", "2024-05-09");
+  const int removed = AddUser("0007", "00000007");
+  for (int key :
+       {cardDeleted, cardReclaimed, cardIssued, userDeleted, uidChanged, expired, removed})
+    AddReg(key, 1);
+
+  TRegUserOperater regs;
+  regs.QueueCardDeletes(cardDeleted);  // CardDeleted is the default reason
+  regs.QueueCardDeletes(cardReclaimed, TRevocationReason::CardReclaimed);
+  regs.QueueCardlessDeletes(cardIssued);
+  regs.QueueUserEntries(userDeleted, TRevocationReason::UserDeleted);
+  regs.QueueUserEntries(uidChanged, TRevocationReason::UidChanged);
+  regs.QueueExpiredDeletes(1);
+  messages.Answer(true);
+  ASSERT_TRUE(regs.RemoveAuthorization(regs.GetUserRegsDetailed(removed)));
+
+  EXPECT_EQ(Pending(7),
+            QStringList({Entry("0001", "00000001", TRevocationReason::CardDeleted),
+                         Entry("0002", "00000002", TRevocationReason::CardReclaimed),
+                         Entry("0003", "00030003", TRevocationReason::CardIssued),
+                         Entry("0004", "00000004", TRevocationReason::UserDeleted),
+                         Entry("0005", "00050005", TRevocationReason::UidChanged),
+                         Entry("0006", "00000006", TRevocationReason::UserExpired),
+                         Entry("0007", "00000007", TRevocationReason::AuthorisationRemoved)}));
+  // All the authorisations are for door 1, so the other controller has nothing pending.
+  EXPECT_TRUE(Pending(8).isEmpty());
+
+  // Every entry names its user and door and carries the time of queueing, but no confirmation.
+  for (const TRevocation& r : TRevocationOp().PendingForDevice(7)) {
+    EXPECT_EQ(r.UName, QString("First%1 Last").arg(r.UID));
+    EXPECT_EQ(r.DName, "Front");
+    EXPECT_EQ(r.QueuedAt, "2024-05-10 09:00:00");
+    EXPECT_EQ(r.SentAt, "");
+  }
+}
+
+// The same UID, card and controller is the same revocation for as long as it is open.
+TEST_F(Authorisations, EntryQueuedAgainKeepsItsFirstReasonAndTime) {
+  const int user = AddUser("0001", "00012345");
+  AddReg(user, 1);
+  TRegUserOperater regs;
+  regs.QueueCardDeletes(user);
+  // An hour later the same entry is queued for another reason.
+  FreezeClock(QDateTime(QDate(2024, 5, 10), QTime(10, 0)));
+  regs.QueueUserEntries(user, TRevocationReason::UserDeleted);
+
+  const std::vector<TRevocation> open = TRevocationOp().PendingForDevice(7);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(Entry(open[0].UID, open[0].UCard, open[0].Reason),
+            Entry("0001", "00012345", TRevocationReason::CardDeleted));
+  EXPECT_EQ(open[0].QueuedAt, "2024-05-10 09:00:00");
+}
+
 TEST_F(Authorisations, RemoveDeletesAndQueuesTheEntriesAfterAsking) {
   const int withCard = AddUser("0001", "00012345");
   const int cardless = AddUser("0002");
@@ -323,9 +420,15 @@
   for (int i = 1; i <= 6; ++i) regs.AddWaitingDelete(FormatUserId(i), "", 7);
   regs.AddWaitingDelete("0009", "", 8);
   ProgressRecorder progress;
-  regs.SendWaitingDeletes(1, 7, progress);
+  // The result is false because deletions of device 7 are still queued afterwards.
+  EXPECT_FALSE(regs.SendWaitingDeletes(1, 7, progress));
   // No row is confirmed, so all seven stay, including the six that were tried.
   EXPECT_EQ(Count("WaitingDelete"), 7);
+  // Each controller is counted by itself.
+  EXPECT_EQ(regs.WaitingDeleteCount(7), 6);
+  EXPECT_EQ(regs.WaitingDeleteCount(8), 1);
+  // The ledger does not take a command that was tried for a confirmed one.
+  EXPECT_EQ(Pending(7).size(), 6);
   EXPECT_EQ(progress.minimum, 0);
   // The range runs from 0 to the row count minus one, with one position set per row starting at 0.
   EXPECT_EQ(progress.maximum, 5);
@@ -333,7 +436,9 @@
 
   ProgressRecorder empty;
   // Device 3 has no queued rows, so the range ends at 0 and no position is set.
-  regs.SendWaitingDeletes(1, 3, empty);
+  // With nothing left to send, the result is true.
+  EXPECT_EQ(regs.WaitingDeleteCount(3), 0);
+  EXPECT_TRUE(regs.SendWaitingDeletes(1, 3, empty));
   EXPECT_EQ(empty.maximum, 0);
   EXPECT_TRUE(empty.positions.empty());
 }
